A mail server can only be entered by host name or IPv4 address, or as an IPv6 address that already has square brackets. A plain IPv6 address such as 2001:db8::25 produces a server URL that libcurl cannot parse, so the mail never leaves. Sending should work with the address as people normally write it, including one with a zone, and blanks around any server address should do no harm. When libcurl still rejects the server URL as malformed, the failure should tell the user to check the server address and port. Host names, IPv4 addresses and bracketed addresses must behave as before.

The URL for libcurl is built in sendBlocking by plain concatenation: the scheme, account.host as UTF-8, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets so that the port can be told apart from the address. Nothing in this concatenation supplies the brackets, so only a user who already knows the URL rule and types them gets a usable URL.

Take host 2001:db8::25 with port 465 and no explicit security choice. The present lines give smtps://2001:db8::25:465, in which the first colon already looks like the start of a port, and libcurl should reject that as malformed. With the new code the same account gives smtps://[2001:db8::25]:465. A host name such as mail.example.com on port 465 gives smtps://mail.example.com:465 both before and after.

There is a related gap in sendAsync. The check for a missing server trims account.host, but job.account keeps the untrimmed text, and that text goes into the URL. A host of " ::1 " therefore passes the check and still carries its blanks into the URL. It would also defeat any test of the address characters. I store the trimmed host in job.account.host and check that same value, so the check and the send agree. The caller's account is a const reference and is not touched, and a host of blanks only still fails with 没有设置邮件服务器.

For recognising an IPv6 address, a test for any colon would be too broad. Someone may type mail.example.com:465 into the host, and brackets around that would only hide the mistake. I ask for at least two colons and accept only hexadecimal digits, colons and dots. The dots are needed for forms like ::ffff:192.0.2.1. QHostAddress could parse the address properly, but it belongs to Qt Network, which the mail code may not link, and libcurl validates the address afterwards anyway. A text such as 12:30:45 passes my test and gets brackets, but it is no valid address, so libcurl should still refuse it.

A link-local address can carry a zone, as in fe80::1%eth0. The zone name may contain letters outside the hexadecimal range, so the character test stops at the percent sign, and the whole text including the zone then goes inside the brackets. As far as I know libcurl accepts a zone in this form, but that should be checked against the oldest libcurl version the program supports. An address that is already bracketed fails the character test because of its opening bracket, so it goes into the URL unchanged and is not wrapped twice.

Some input will still be unusable, for example the host with a port typed into it, which gives smtp://mail.example.com:465:25 on port 25. failureReason has its own text for a host that cannot be resolved or reached, but CURLE_URL_MALFORMAT probably falls through to a general reason. I give it a separate text that says the server address is invalid and asks the user to check address and port. Reusing 无法连接邮件服务器 would be misleading, because no connection is attempted in that case.

Both the settings dialog, through sendAsync, and the main form, through send, pass an account made by smtpAccount from the stored endpoints, so correcting the address inside the sender serves both. No stored setting has to change. With TLS, the server's certificate will probably have to name the IP address itself, and I leave that as it is.

Tests should send to a local server listening on ::1, once with the host as ::1, once as [::1] and once with blanks around it, and expect each mail to arrive. They should skip where the machine has no IPv6 loopback. Another case should use mail.example.com:465 as the host and expect the new reason at the start of the error. A host name or 127.0.0.1 should keep succeeding as a guard against stray brackets.

@@ -71,6 +71,8 @@
     case CURLE_LOGIN_DENIED:
         return QCoreApplication::translate("MailServer",
                                            "登录被拒绝，请检查用户名和密码（许多邮箱要求填写授权码）");
+    case CURLE_URL_MALFORMAT:
+        return QCoreApplication::translate("MailServer", "服务器地址无效，请检查服务器地址和端口");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return QCoreApplication::translate("MailServer", "无法连接邮件服务器，请检查服务器地址和端口");
@@ -90,6 +92,28 @@
     }
 }
 
+// Whether the host is an IPv6 address without brackets: two colons or more, and otherwise only hex
+// digits and dots (as in ::ffff:192.0.2.1). "mail.example.com:465" is none, nor is "[::1]".
+bool isBareIpv6Address(const QByteArray &host)
+{
+    static const QByteArray allowed = "0123456789abcdefABCDEF:.";
+    // A zone, the "%eth0" of "fe80::1%eth0", may hold any letters and is not looked at.
+    const auto end = std::find(host.cbegin(), host.cend(), '%');
+    return std::count(host.cbegin(), end, ':') >= 2
+        && std::all_of(host.cbegin(), end, [](char c) { return allowed.contains(c); });
+}
+
+// The server's URL. An IPv6 address goes into brackets, which keep its colons apart from the
+// port's: "2001:db8::25" on port 465 gives "smtps://[2001:db8::25]:465".
+QByteArray serverUrl(const SmtpAccount &account, SmtpSecurity security)
+{
+    const QByteArray scheme = security == SmtpSecurity::Tls ? "smtps://" : "smtp://";
+    QByteArray host = account.host.toUtf8();
+    if (isBareIpv6Address(host))
+        host = '[' + host + ']';
+    return scheme + host + ":" + QByteArray::number(account.port);
+}
+
 // Runs on the worker thread and blocks there for the whole exchange. Every buffer whose pointer is
 // handed to libcurl is a local that lives through curl_easy_perform.
 MailResult sendBlocking(const SendJob &job)
@@ -102,8 +126,7 @@
     }
     const SmtpAccount &account = job.account;
     const SmtpSecurity security = effectiveSmtpSecurity(account.security, account.port);
-    const QByteArray scheme = security == SmtpSecurity::Tls ? "smtps://" : "smtp://";
-    const QByteArray url = scheme + account.host.toUtf8() + ":" + QByteArray::number(account.port);
+    const QByteArray url = serverUrl(account, security);
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> recipients(
@@ -240,7 +263,9 @@
     SendJob job;
     job.account = account;
     job.mail = mail.data;
-    if (account.host.trimmed().isEmpty())
+    // Blanks around the address are dropped for the send too, not only for this check.
+    job.account.host = account.host.trimmed();
+    if (job.account.host.isEmpty())
         return failNow(QCoreApplication::translate("MailServer", "没有设置邮件服务器"));
     // The certificate file is read on the caller's thread; an unreadable one fails the send before
     // any connection.
